The PolicyFile tests compare entries and saved bytes, but much of what the class promises goes unchecked. Nothing checks what Load returns, that a refused reload keeps the entries already held, which encoding mark a parsed file reports, or how the entry list looks between Set and Save. ParseContent and EditedContent, the entry points meant for fuzzing, are never held against the real load and save. A regression there would slip through, and the file belongs to the administrator. Please extend the tests to cover these promises, including combinations of ignored, duplicate and commented-out lines.

The tests I am extending treat PolicyFile as a box with a file on either side. The parsing loop writes c.bytes, constructs a PolicyFile and compares the ordered pairs with c.expected. The saving loop sets keys, saves, and compares Read() with c.after. Both are good checks, but they observe only part of what the class declares in its interface.

The first gap is Load itself. It returns a bool and is marked nodiscard, yet the constructor discards that result by design, and the loops here only ever use the constructor. The loop over unparsed files checks that entries() is empty and that encoding_mark() has the expected value. An empty list is ambiguous, though: a file holding only comments also has no entries, and that file was parsed successfully.

Two inputs show the difference. For "a=1" the present checks see no entries and kNothingRead, and the new check adds that Load returns false. For "# one\r\n# two\r\n" the list is empty as well, but Load has to return true and the mark has to be kNoMark. With both cases pinned, an empty result and a refused file can no longer be confused.

The second gap is reloading. The declared contract says that the list is unchanged when Load fails. A freshly constructed object cannot show this, because its list is empty to begin with. So I start from "K=1\r\nX=9\r\n", replace the bytes with an empty file, three bytes or a UTF-16 text, and call Load again. Each time it must return false and the entries must still be K=1 and X=9. A deleted file behaves the same way, and an object with an empty path gives false and holds no entries.

Successful reloads need a check too. In the parsing loop I compare the entries once after construction and again after a second Load, so the constructor's own load stays covered. A separate test changes the file underneath the object, first to one with a UTF-8 mark and then to one without, and expects the entries and the mark to follow. The new content contains every old key, so the test does not depend on how a key that has vanished from the file is treated. Load probably replaces the whole list, but the description does not spell that out, so I leave the point alone.

The third gap is the state between Set and Save. Set is documented to replace an existing key in place and to append a new one. With "K=1\r\nX=9\r\n", setting K to 2, N to 5 and K to 3 should show K=3, X=9, N=5 in that order while the file still holds its old bytes. After Save the file should read "K=3\r\nX=9\r\nN=5\r\n". Setting one key twice deserves its own test, because the table's loop rereads every pair it set and would look for the superseded value.

That ordering rule also gives a stronger check for the saving table. The position an entry takes after Set should match the position it has when the saved file is read again, because a replaced line stays where it is and a new key goes to the end. I therefore record the entries before Save and compare the whole list with the reread object. The present loop looks up only the keys it set, so an unrelated entry that moved would be caught only through the byte comparison.

The fourth gap is ParseContent and EditedContent. They are exposed for the fuzz target, and a fuzz run tells us about the real load and save only if these functions agree with them. The simplest way to establish that is to reuse the existing tables. Each parsing case also goes through ParseContent, without the three mark bytes where the file has them, since that function is documented to take content after the mark. Each saving case also goes through EditedContent, which takes the whole file with the mark included.

For EditedContent I add two properties that follow from its description. An empty list of changes returns the file byte for byte, and applying the same changes to c.after returns c.after. The second matters for appended keys: once "N=1\r\n" is in the file, a further application has to find that line and not append another one.

I considered writing separate tables for the pure functions, but they would repeat the same inputs and could drift away from the tables used on disk. Sharing the tables means that a new case automatically exercises both routes. It needs a few small helpers: one turns an entry list into comparable pairs, one turns a table's settings into a list of PolicyEntry, and one applies a setting to expected pairs. The parsing loop's hand-written conversion goes away with the first of them.

The new table rows stay with behaviour that the documented rules settle. "A=1\r\r\nB=2\r\n" gives A=1 and B=2, because the first CR swallows the second and the LF then ends an empty line. "K=\nL=1\n" with K set to 2 becomes "K=\nL=1\nK=2\r\n", because the reader never accepts the empty value and K therefore counts as missing. In "# K=1\r\n" the key is "# K", so setting K must append a line and leave the commented-out one alone.

Hand-picked rows do not reach every mixture of such lines, so I also want a combined test in memory. It joins any two of seven lines with one of four tails, three of which lack a line end, and sets K and N. That makes 196 files. The expected pairs are those read from the original with the two settings applied in place or at the end. For "K=1\r\nK=\r\njunk" the result must read as K=9 followed by N=5. I leave a lone CR out of these lines, because it would swallow the first byte of the next one and blur what a failure means; the tables already cover it.

Some existing tests gain a little as well. The missing-file test and the test with a writer's exclusive handle both now state that Load returns false, that there are no entries and that the mark is kNothingRead. In the second test I make these checks before Set, so they describe the load alone and do not raise the question of what a reload does to pending changes. The loop over short files also compares EditedContent with the same expected text it already uses for Save.

No existing expectation is loosened, and nothing outside the tests has to change. I leave PolicyFileLock out: a useful check of it needs a second thread or process competing for the mutex, which is a different subject from reading and writing the file. The class comment has to be corrected, though, because the boolean and number readings will no longer be the only tests that need no machine.

@@ -1,5 +1,11 @@
 // Reading and writing mms.cfg as the administrator writes it, and the boolean reading.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/policy_file.h"
 #include "platform/windows.h"
@@ -7,13 +13,49 @@
 
 namespace glint::testing {
 namespace {
+
+constexpr char kUtf8MarkBytes[] = "\xEF\xBB\xBF";
+
+// Entries in a form that compares and prints well, in their order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Keys and values as a test hands them to Set, in that order.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+Pairs PairsOf(const std::list<PolicyEntry>& entries) {
+  Pairs pairs;
+  for (const auto& entry : entries)
+    pairs.emplace_back(entry.key.str(), entry.value.str());
+  return pairs;
+}
+
+// The settings as EditedContent takes them. It wants one entry per key, so a test must not name a
+// key twice.
+std::list<PolicyEntry> ChangesOf(const Settings& settings) {
+  std::list<PolicyEntry> changes;
+  for (const auto& [key, value] : settings)
+    changes.push_back({key, value});
+  return changes;
+}
+
+// What a setting does to the entries: an existing key keeps its place, a new one goes at the end.
+void SetPair(Pairs& pairs, const std::string& key, const std::string& value) {
+  for (auto& pair : pairs) {
+    if (pair.first == key) {
+      pair.second = value;
+      return;
+    }
+  }
+  pairs.emplace_back(key, value);
+}
 
 // Runs the policy file code against real bytes in an emulated Windows folder: a test writes
 // mms.cfg, lets PolicyFile parse it, and compares the entries, or sets keys, saves and compares
 // the whole file byte for byte. The save tests depend on the parsing rules, because a save must
 // change the very line the reader would take and must refuse a file the reader could not parse.
-// Failure tests also check the last error and that the old content is still there. The boolean and
-// number readings at the end need no machine.
+// The same tables go through ParseContent and EditedContent, so that what the fuzz target runs is
+// known to agree with the real load and save. Failure tests also check the last error and that the
+// old content is still there. The in-memory edits and the boolean and number readings at the end
+// need no machine.
 class PolicyFileTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -49,7 +91,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> expected;
+    Pairs expected;
   } cases[] = {
       {"crlf, lf and cr line ends", "A=1\r\nB=2\nC=3\r", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"blanks around key and value",
@@ -69,16 +111,27 @@
        "\xA0K\xC3\xA9=\xFFv\xC3\xA9x\xC3\r\n",
        {{"K", "v\xC3\xA9x"}}},  // a trailing UTF-8 letter is cut too
       {"CR swallows the next byte whatever it is", "A=1\rXB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"a second CR is the byte swallowed", "A=1\r\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"three duplicates leave one entry", "K=1\nK=2\nX=9\nK=3\n", {{"X", "9"}, {"K", "3"}}},
+      {"an empty value does not undo an earlier one", "K=1\r\nK=\r\n", {{"K", "1"}}},
+      {"comments alone are a parsed file without entries", "# one\r\n# two\r\n", {}},
   };
   for (const auto& c : cases) {
     Write(c.bytes);
     PolicyFile policy(PolicyFilePath());
     // Comparing ordered pairs also checks position: for K=0, X=9, K=1 the result must be X and
     // then K, not K in its first place.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& entry : policy.entries())
-      got.emplace_back(entry.key.str(), entry.value.str());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(PairsOf(policy.entries()), c.expected) << c.name;
+    const bool marked = c.bytes.rfind(kUtf8MarkBytes, 0) == 0;
+    EXPECT_EQ(policy.encoding_mark(), marked ? PolicyFile::kUtf8Mark : PolicyFile::kNoMark)
+        << c.name;
+    // The constructor does not report its load, so a second one gives the result. It must not add
+    // to the entries of the first.
+    EXPECT_TRUE(policy.Load()) << c.name;
+    EXPECT_EQ(PairsOf(policy.entries()), c.expected) << c.name << ", loaded again";
+    // ParseContent takes the bytes after the mark.
+    const std::string content = c.bytes.substr(marked ? 3 : 0);
+    EXPECT_EQ(PairsOf(PolicyFile::ParseContent(content)), c.expected) << c.name << ", in memory";
   }
 }
 
@@ -111,7 +164,58 @@
     EXPECT_TRUE(policy.entries().empty()) << c.name;
     EXPECT_EQ(policy.encoding_mark(), c.mark) << c.name;
     EXPECT_EQ(policy.Get("a").str(), "") << c.name;
-  }
+    EXPECT_FALSE(policy.Load()) << c.name;
+  }
+}
+
+// A failed Load leaves the list as it was. Only an object that already holds entries can show
+// this, so each case starts from a good file and spoils it afterwards.
+TEST_F(PolicyFileTest, AFailedLoadKeepsTheEntriesAlreadyRead) {
+  const Pairs expected = {{"K", "1"}, {"X", "9"}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"three bytes", "K=2"},
+      {"UTF-16 little-endian mark",
+       std::string("\xFF\xFEK\0=\0"
+                   "2\0",
+                   8)},
+  };
+  for (const auto& c : cases) {
+    Write("K=1\r\nX=9\r\n");
+    PolicyFile policy(PolicyFilePath());
+    Write(c.bytes);
+    EXPECT_FALSE(policy.Load()) << c.name;
+    EXPECT_EQ(PairsOf(policy.entries()), expected) << c.name;
+  }
+  Write("K=1\r\nX=9\r\n");
+  PolicyFile policy(PolicyFilePath());
+  std::filesystem::remove(file());
+  EXPECT_FALSE(policy.Load());
+  EXPECT_EQ(PairsOf(policy.entries()), expected);
+
+  PolicyFile without_path{OwnedString()};
+  EXPECT_FALSE(without_path.Load());
+  EXPECT_TRUE(without_path.entries().empty());
+}
+
+// Entries and mark both describe the last successful load, not the first.
+TEST_F(PolicyFileTest, LoadTakesUpAFileChangedSinceTheLastLoad) {
+  Write("K=1\r\n");
+  PolicyFile policy(PolicyFilePath());
+  EXPECT_EQ(policy.encoding_mark(), PolicyFile::kNoMark);
+
+  Write(std::string(kUtf8MarkBytes) + "X=9\r\nK=2\r\n");
+  EXPECT_TRUE(policy.Load());
+  EXPECT_EQ(PairsOf(policy.entries()), (Pairs{{"X", "9"}, {"K", "2"}}));
+  EXPECT_EQ(policy.encoding_mark(), PolicyFile::kUtf8Mark);
+
+  Write("X=9\r\nK=3\r\nN=5\r\n");
+  EXPECT_TRUE(policy.Load());
+  EXPECT_EQ(PairsOf(policy.entries()), (Pairs{{"X", "9"}, {"K", "3"}, {"N", "5"}}));
+  EXPECT_EQ(policy.encoding_mark(), PolicyFile::kNoMark);
 }
 
 // A save touches only the line that holds each key's value (the last one the reader takes);
@@ -123,7 +227,7 @@
   struct Case {
     const char* name;
     std::string before;
-    std::vector<std::pair<const char*, const char*>> set;
+    Settings set;
     std::string after;
   } cases[] = {
       {"comments, blank and ignored lines stay",
@@ -150,6 +254,22 @@
        "A=1\r",
        {{"N", "1"}},
        "A=1\r\nN=1\r\n"},
+      {"a line with an empty value is not the key's line",
+       "K=\nL=1\n",
+       {{"K", "2"}},
+       "K=\nL=1\nK=2\r\n"},
+      {"a commented-out setting is not the key's line",
+       "# K=1\r\n",
+       {{"K", "2"}},
+       "# K=1\r\nK=2\r\n"},
+      {"one key replaced and one appended in the same save",
+       "A=1\r\nB=2\r\n",
+       {{"N", "5"}, {"A", "3"}},
+       "A=3\r\nB=2\r\nN=5\r\n"},
+      {"a value may hold an equals sign",
+       "Url=x\r\n",
+       {{"Url", "a=b"}},
+       "Url=a=b\r\n"},
       {"a NUL in a replaced line goes with the line",
        std::string("K=va\0lue\nL=1\n", 13),
        {{"K", "2"}},
@@ -160,18 +280,46 @@
     PolicyFile policy(PolicyFilePath());
     for (const auto& [key, value] : c.set)
       policy.Set(key, value);
+    const Pairs shown = PairsOf(policy.entries());
     ASSERT_TRUE(policy.Save()) << c.name;
     EXPECT_EQ(Read(), c.after) << c.name;
-    // What the reader makes of the result is what was set.
+    // EditedContent gives the bytes Save wrote. No changes leave the file as it is, and the same
+    // changes applied again find their lines and append nothing.
+    const std::list<PolicyEntry> changes = ChangesOf(c.set);
+    EXPECT_EQ(PolicyFile::EditedContent(c.before, changes), c.after) << c.name;
+    EXPECT_EQ(PolicyFile::EditedContent(c.before, {}), c.before) << c.name;
+    EXPECT_EQ(PolicyFile::EditedContent(c.after, changes), c.after) << c.name;
+    // What the reader makes of the result is what was set, and every entry is where the object
+    // showed it before the save.
     PolicyFile reread(PolicyFilePath());
+    EXPECT_EQ(PairsOf(reread.entries()), shown) << c.name;
     for (const auto& [key, value] : c.set)
       EXPECT_EQ(reread.Get(key).str(), value) << c.name << " " << key;
   }
 }
 
+// K is set twice: it keeps its first place, and only its last value reaches the file.
+TEST_F(PolicyFileTest, SetShowsInTheEntriesAtOnceAndInTheFileAfterSave) {
+  Write("K=1\r\nX=9\r\n");
+  PolicyFile policy(PolicyFilePath());
+  policy.Set("K", "2");
+  policy.Set("N", "5");
+  policy.Set("K", "3");
+  const Pairs expected = {{"K", "3"}, {"X", "9"}, {"N", "5"}};
+  EXPECT_EQ(PairsOf(policy.entries()), expected);
+  EXPECT_EQ(policy.Get("K").str(), "3");
+  EXPECT_EQ(Read(), "K=1\r\nX=9\r\n") << "Set alone writes nothing";
+  ASSERT_TRUE(policy.Save());
+  EXPECT_EQ(Read(), "K=3\r\nX=9\r\nN=5\r\n");
+  EXPECT_EQ(PairsOf(policy.entries()), expected);
+}
+
 TEST_F(PolicyFileTest, SaveCreatesAMissingFileOnlyWhenItsFolderExists) {
   {
     PolicyFile policy(PolicyFilePath());
+    EXPECT_FALSE(policy.Load());
+    EXPECT_TRUE(policy.entries().empty());
+    EXPECT_EQ(policy.encoding_mark(), PolicyFile::kNothingRead);
     // SetUp made only the folder, so this save has no file to start from.
     policy.Set("K", "1");
     EXPECT_TRUE(policy.Save());
@@ -215,6 +363,7 @@
     // file gets no leading line end.
     std::string expected = original + (original == "x" ? "\r\n" : "") + "K=1\r\n";
     EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(PolicyFile::EditedContent(original, ChangesOf({{"K", "1"}})), expected);
     EXPECT_EQ(PolicyFile(PolicyFilePath()).Get("K").str(), "1");
   }
 }
@@ -228,6 +377,9 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   PolicyFile policy(PolicyFilePath());
   EXPECT_EQ(policy.Get("K").str(), "");
+  EXPECT_FALSE(policy.Load());
+  EXPECT_TRUE(policy.entries().empty());
+  EXPECT_EQ(policy.encoding_mark(), PolicyFile::kNothingRead);
   policy.Set("K", "2");
   SetLastError(kSentinel);
   EXPECT_FALSE(policy.Save());
@@ -260,6 +412,33 @@
   // The failed save kept the pending value: the same object writes K=2 now without another Set.
   EXPECT_TRUE(policy.Save());
   EXPECT_EQ(Read(), "K=2\r\n");
+}
+
+// Any two of the lines and one tail make a file, so accepted, ignored, duplicate and commented-out
+// lines of the key K meet in every order, with and without a final line end. The edited file must
+// read as the old one with K and N set, and nothing else different. No line ends in a lone CR: it
+// would swallow the first byte of the next line, which the tables above cover.
+TEST(PolicyContentTest, EditedContentReadsBackWithJustTheChangesApplied) {
+  const std::string lines[] = {
+      "K=1\r\n", "  K = 2 \n", "K=\r\n", "# K=3\n", "L=4\r\n", "junk\n", "\r\n"};
+  const std::string tails[] = {"", "K=7", "L=8", "junk"};
+  const Settings set = {{"K", "9"}, {"N", "5"}};
+  const std::list<PolicyEntry> changes = ChangesOf(set);
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      for (const std::string& tail : tails) {
+        const std::string file = first + second + tail;
+        const std::string shown = ::testing::PrintToString(file);
+        Pairs expected = PairsOf(PolicyFile::ParseContent(file));
+        for (const auto& [key, value] : set)
+          SetPair(expected, key, value);
+        const std::string edited = PolicyFile::EditedContent(file, changes);
+        EXPECT_EQ(PairsOf(PolicyFile::ParseContent(edited)), expected) << shown;
+        EXPECT_EQ(PolicyFile::EditedContent(edited, changes), edited) << shown;
+        EXPECT_EQ(PolicyFile::EditedContent(file, {}), file) << shown;
+      }
+    }
+  }
 }
 
 // Text counts as true if it is one of the words true, t, yes or y in either case, or if it starts
